The TCP reader fuzz target promises that whatever the reader accepts can be written back and read again with the same values. Today that promise is only half enforced. If writing back or rereading an accepted Hello, Error or secure conversation header raises one of our own exceptions, the run ends quietly, as if the input had been malformed. The same happens when negotiating an accepted Acknowledge fails with anything other than a transport error. Such failures must be recorded as crashes, while input that the reader itself refuses must still be ignored.

The target tells two outcomes apart. A property that fails goes through Check, which calls std::abort, so the fuzzer records the input as a crash. Input that the reader refuses appears as an EVaroError, and the handler at the end of the entry point ignores it and returns 0. This split is only right if every EVaroError that reaches the handler really means that the input was refused.

That is not the case today. Hello, Error, Asymmetric and Symmetric each read a value from the caller's reader, then build a uaTcpMessageWriter and a second uaTcpMessageReader called again, and compare back with the first value. The calls on w and again can throw the same exception types as the calls on r. Nothing between them and the entry point tells the two sources apart, so a broken round trip is filed as bad input.

The consequence is an odd blind spot. If the writer emits a wrong value, back differs from the first value and Check aborts. If the writer emits something so wrong that the reader refuses it, the comparison is never reached and the run looks clean. The worse defect is therefore the one that goes unnoticed, and that is the opposite of what a round trip check is for.

The Hello path gives a concrete case. Take an accepted Hello with a 24-byte endpoint URL, which the writer probably turns into 56 bytes: 8 for the header, 20 for the five numeric fields, 4 for the string length and 24 for the URL. Suppose a regression makes the size field say 57. ReadMessageHeader_ raises EuaTcpError for a size larger than the bytes in the buffer. Under the present lines that exception travels to the outer handler and the run returns 0. Under the new lines it is caught beside the round trip, Check(false) runs, and the input is kept as a crash.

The symmetric path gives a second one. Its round trip already checks that UncryptHeaderSize is 16, and the sequence number and request id follow from there, so a full header takes 24 bytes. If the writer lost the request id, the buffer would hold 20 bytes and the offset of 16 would still be right. The reread would then run past the end and raise EuaDecodeError, which derives from EVaroError. Today this is ignored, and with the change it aborts.

I put the distinction into one small helper, MustSucceed, which runs a callable and turns an EVaroError into Check(false). Each of the four round trips passes its whole sequence as a lambda: create the writer, write, set up the second reader, reread and compare. The first read from r stays outside the lambda, because a refusal there is still an ordinary rejection and has to reach the entry point as it does now.

I consider marking a round trip function noexcept instead, since an escaping exception would then end in std::terminate. It would work, but the intent would hang on one keyword that is easy to drop, and a failure would leave by another way than the other properties do. Going through Check keeps a single place where a failed property ends the process, and the helper's name states the expectation at each call.

Another option is to keep a flag that says whether the input has been accepted and to test it in the outer handler. That does not fit the secure conversation paths. After their round trip, Body goes back to r and decodes a message id from the remaining input, which may legitimately fail, so the flag would have to be set and cleared again. Scoping the catch to the steps that must succeed needs no such state.

Acknowledge needs different treatment, because it has no round trip and its negotiation may refuse. UpdateMaxSize raises EuaTcpError when a buffer size in the Acknowledge is below 8192 bytes, and the existing handler confirms that one of the two sizes really is below uaTcpMinBufferSize. Any other EVaroError from the negotiation passes that handler by and ends up ignored. I add a second handler for the base class after the specific one, and it calls Check(false).

The order of those two handlers matters, since EuaTcpError derives from EVaroError and the first matching handler wins. With the specific one first, an Acknowledge that offers a receive buffer of 4096 and a send buffer of 65535 behaves as before: EuaTcpError is raised, 4096 is below 8192, the Check holds and the function returns. The documented contract of UpdateMaxSize names EuaTcpError alone, so the new handler should stay silent with the program as it is.

The helper catches EVaroError and nothing wider. An exception from the standard library, such as std::bad_alloc, is not caught by the entry point's handler today either, so it already escapes from the target and needs no help. The names that each lambda uses are captured by reference, which is safe because MustSucceed runs the step before it returns. In Hello this matters for a second reason, since fProtocolVersion of the original is cleared inside the lambda just before the comparison.

The main risk of a stricter target is a false crash, so I look at whether the round trips can fail for a legitimate value. For Hello and Error the checks just above cap the URL and the reason at their limits, so the rewritten messages stay small. The chunk headers are written with a size of 0, but both secure paths move past the first 8 bytes with Seek and never parse that size. What still has to be checked is whether the encoder's default context imposes a length limit that a large sender certificate could exceed. With messages capped at 65535 bytes by default, that is probably not the case.

I also bring two comments into line. The one above Check says that rejected input shows up as an EVaroError which the entry point ignores, and it now limits this to exceptions raised while reading the input itself. The empty handler at the bottom gets a line that says what may still arrive there, so nobody later assumes that it covers round trip failures as well.

To pin this down, I would replay whatever corpus is at hand and expect no new crashes. Then I would break the writer locally in the two ways described above, an oversized size field in Hello and a missing request id in the symmetric header, and expect an abort for each. An input of 5 bytes, too short for the 8-byte header, has to keep returning 0, which shows that ordinary rejection is still ignored.

@@ -15,10 +15,23 @@
 using namespace varo::ua;
 
 // Called on properties that must hold for any input the reader accepts. A failed property aborts,
-// so the fuzzer records that input as a crash. Rejected input instead shows up as an EVaroError,
-// which the entry point catches and ignores.
+// so the fuzzer records that input as a crash. Rejected input instead shows up as an EVaroError
+// raised while the input itself is read, which the entry point catches and ignores.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Runs steps that may not fail once the reader has accepted the input: writing the value back,
+// rereading it and comparing. The writer and the second reader raise the same exceptions as the
+// reader of the input, so an EVaroError is turned into a failed property here, before the entry
+// point can take it for rejected input.
+template <class Step>
+void MustSucceed(Step step) {
+  try {
+    step();
+  } catch (const varo::EVaroError&) {
+    Check(false);
+  }
 }
 
 // Reads the Hello body from the caller's reader, which is already past the header. It writes the
@@ -30,17 +43,19 @@
   // The reader must refuse longer endpoint URLs by throwing, so any Hello it returns stays within
   // the limit.
   Check(hello.fEndpointUrl.size() <= uaTcpMaxUrlLength);
-  uaTcpMessageWriter w;
-  w.WriteMessageHello(hello);
-  uaTcpMessageReader again;
-  again.SetInputStreamData(w.View());
-  again.ReadMessageHeader_();
-  uaMessageHello back;
-  again.ReadMessageHello(back);
-  // The comparison expects the reread Hello to carry protocol version 0, whatever the input held,
-  // so the original's field is cleared before comparing.
-  hello.fProtocolVersion = 0;
-  Check(back == hello);
+  MustSucceed([&] {
+    uaTcpMessageWriter w;
+    w.WriteMessageHello(hello);
+    uaTcpMessageReader again;
+    again.SetInputStreamData(w.View());
+    again.ReadMessageHeader_();
+    uaMessageHello back;
+    again.ReadMessageHello(back);
+    // The comparison expects the reread Hello to carry protocol version 0, whatever the input
+    // held, so the original's field is cleared before comparing.
+    hello.fProtocolVersion = 0;
+    Check(back == hello);
+  });
 }
 
 // Runs the peer's Acknowledge through the size negotiation of a default uaTcpConnectionLimits. The
@@ -56,6 +71,9 @@
   } catch (const EuaTcpError&) {
     Check(ack.fReceiveBufferSize < uaTcpMinBufferSize || ack.fSendBufferSize < uaTcpMinBufferSize);
     return;
+  } catch (const varo::EVaroError&) {
+    // The Acknowledge has been read in full, so no other exception can mean rejected input.
+    Check(false);
   }
   const uaDirectionLimits send = limits.SendLimits();
   const uaDirectionLimits receive = limits.ReceiveLimits();
@@ -79,14 +97,16 @@
   uaMessageError err;
   r.ReadErrorBody(err);
   Check(err.fReason.size() <= uaTcpMaxReasonLength);
-  uaTcpMessageWriter w;
-  w.WriteMessageError(err);
-  uaTcpMessageReader again;
-  again.SetInputStreamData(w.View());
-  again.ReadMessageHeader_();
-  uaMessageError back;
-  again.ReadErrorBody(back);
-  Check(back == err);
+  MustSucceed([&] {
+    uaTcpMessageWriter w;
+    w.WriteMessageError(err);
+    uaTcpMessageReader again;
+    again.SetInputStreamData(w.View());
+    again.ReadMessageHeader_();
+    uaMessageError back;
+    again.ReadErrorBody(back);
+    Check(back == err);
+  });
 }
 
 // Only the message id of the body is decoded, into a local that is never looked at. This step
@@ -103,15 +123,17 @@
   uaMsgAsymmetricHeader hdr;
   hdr.fHeader.fBaseHeader = h;
   r.ReadRequestAsymmetricMessageHeader(hdr);
-  uaTcpMessageWriter w;
-  w.WriteAsymmetricMessage(hdr);
-  uaTcpMessageReader again;
-  again.SetInputStreamData(w.View());
-  uaMsgAsymmetricHeader back;
-  again.Seek(8);
-  again.ReadRequestAsymmetricMessageHeader(back);
-  back.fHeader.fBaseHeader = h;
-  Check(back == hdr);
+  MustSucceed([&] {
+    uaTcpMessageWriter w;
+    w.WriteAsymmetricMessage(hdr);
+    uaTcpMessageReader again;
+    again.SetInputStreamData(w.View());
+    uaMsgAsymmetricHeader back;
+    again.Seek(8);
+    again.ReadRequestAsymmetricMessageHeader(back);
+    back.fHeader.fBaseHeader = h;
+    Check(back == hdr);
+  });
   // The body is read from the original reader r, which stands just after the asymmetric header.
   // The rewritten copy is not used for this.
   Body(r);
@@ -123,16 +145,18 @@
   uaMsgSymmetricHeader hdr;
   hdr.fHeader.fBaseHeader = h;
   r.ReadRequestSymetricMessageHeader(hdr);
-  uaTcpMessageWriter w;
-  w.WriteSymmetricMessage(hdr);
-  Check(w.UncryptHeaderSize() == 16);
-  uaTcpMessageReader again;
-  again.SetInputStreamData(w.View());
-  again.Seek(8);
-  uaMsgSymmetricHeader back;
-  again.ReadRequestSymetricMessageHeader(back);
-  back.fHeader.fBaseHeader = h;
-  Check(back == hdr);
+  MustSucceed([&] {
+    uaTcpMessageWriter w;
+    w.WriteSymmetricMessage(hdr);
+    Check(w.UncryptHeaderSize() == 16);
+    uaTcpMessageReader again;
+    again.SetInputStreamData(w.View());
+    again.Seek(8);
+    uaMsgSymmetricHeader back;
+    again.ReadRequestSymetricMessageHeader(back);
+    back.fHeader.fBaseHeader = h;
+    Check(back == hdr);
+  });
   Body(r);
 }
 
@@ -173,6 +197,7 @@
         break;
     }
   } catch (const varo::EVaroError&) {
+    // The input was refused while it was being read. A failed round trip has aborted before this.
   }
   return 0;
 }
